The ImageDrawContext tests mostly use well-formed input, so behaviour at the limits could break unnoticed. Please cover the following:
- pixels read or set just outside the image
- rectangles inverted past the image edge, across a clip or with no area
- clips that leave nothing, fills with no width, and fills that start outside the image
- a restore with no saved state
- arcs whose two radials are equal
- images of negative size
- DIB blocks or source areas that cannot be drawn, which must also leave the image unchanged

Also check that SetPixel and InvertRect respect the clip. Existing checks must stay.

The tests I am extending pin down pixel results, but their inputs are nearly all well formed. InvertRect is called with {2, 2, 5, 5} on an image filled with one colour, and the checks read the pixels (2,2) and (5,5). That shows that the channels flip and flip back. It does not show what happens when the rectangle crosses the edge of the image, crosses a clip, or has no area.

StretchDIBits has one refusal case: a source that starts at row 1 and asks for two rows of a two-row block. The test expects 0 and stops there. Its comment says that nothing is drawn, yet no check looks at the image. A version that drew part of the block and still returned 0 would pass. The other ways in which a block can be unusable have no case at this point.

The expected values come from the documented contract of the context, not from guesses about how it draws. GetPixel promises CLR_INVALID outside the image, an image whose surface cannot be made reports 0 x 0, equal radials give the whole ellipse, and StretchDIBits returns 0 when nothing can be drawn. I leave out inputs whose result the contract does not settle, such as a box figure given with reversed corners.

For StretchDIBits I turn the single refusal into a small table and keep the existing case as its first entry, with its message. The new entries are a source wholly above the block, a source wholly to its right, a null pixel pointer, a block with no columns, a block with no rows, and a depth of 16 bits. The image is filled with a colour that the block does not contain. Its bytes are compared after each call, so an unwanted write fails the test even when the return value is right.

The 16-bit entry reuses bits24 safely. Two pixels of 16 bits need four bytes per row, so two rows need 8 of its 16 bytes. Even a wrong implementation that accepted the depth would stay inside the array, and the test would report a plain failure instead of reading stray memory. The null pointer entry has no such cushion, but a crash there would still expose the fault.

The clip steps already have the right shape for degenerate input. Each step, after a clip change in all but the last, fills in a colour of its own and counts that colour over the whole image and over the expected rectangle. An expected rectangle of Rect{} has width and height 0, so both counts must be 0. I therefore extend this table instead of writing a second loop that does the same work.

The order of the new clip steps matters. After the restored state the clip is {5, 2, 15, 10} and the only saved state has been used. RestoreDC(-1) must then return false, and the following fill must still cover {5, 2, 15, 10}. Next, intersecting with {15, 0, 20, 20} gives {15, 2, 15, 10}, which has no width, so IntersectClipRect must report NULLREGION and the fill must paint no pixel.

The existing "removed clip" step comes directly after that one, and it now does more work. It expects the whole image to be painted, so it also shows that RemoveClip recovers from an empty clip. Because the clip reaches cairo lazily, an empty clip that was left in place by mistake would show up at exactly this step.

Two fills go at the end of the same table. {7, 2, 7, 9} has no width and must paint nothing. {-5, -5, 4, 3} starts outside the image and must paint {0, 0, 4, 3}, which is 12 pixels. With four more steps the table has twelve, and the red part rises by 20 each time to 240. That still fits in uint8_t, so the colours stay distinct, but the comment that speaks of eight fills and 160 has to be updated.

The test that says the clip limits every kind of drawing uses fills and lines at present. Two calls placed before its InkBox check widen that. With the scale of 2, SetPixel(2, 2) lands on device pixel (4,4), and InvertRect({0, 0, 20, 5}) covers device rows 0 to 9. The clip starts at device pixel 10 in both directions, so the expected box {10, 10, 20, 20} must not change. If either call leaked past the clip, the box would grow.

InvertRect gets a table of its own, on a white 10 x 10 image. With {-3, -4, 2, 3} the part inside the image is {0, 0, 2, 3}, so the test expects that ink box and 6 black pixels. The present checks on {2, 2, 5, 5} would not notice a wrong result there. With a clip of {3, 3, 7, 7} and the rectangle {0, 5, 10, 10}, the expected area is {3, 5, 7, 7}, which is 8 pixels. I check the box and the count together because a box alone could hide holes.

The same table includes reversed corners, a rectangle without width, one wholly to the right of the image and one that only touches the clip. Empty results rely on InkBox returning Rect{} when no pixel differs from the background, so they need no special branch in the loop. A rectangle wholly outside deserves its own entry, because limiting it to the image can produce an area whose left edge lies beyond its right edge.

For the arc, I draw again with both radials through (110, 60), inside the loop over the two directions. The current checks look at a quarter in one direction and at the long way round in the other. With equal radials both directions must ink all four quarters, and I probe a small box around the midpoint of each. The image is filled white first, so that ink from the earlier arc cannot satisfy the new checks.

Two short tests cover the image itself. One sets and reads a pixel one step beyond each side of a 10 x 6 image, expects CLR_INVALID, and then confirms that the image is still all white and that the last valid pixel (9,5) can be set. The other makes images of -1 x 10 and 10 x -1 and expects 0 x 0 from both. I do not draw into those, because the contract only states what size they report. The opening comment also gains a sentence about these limits, so that its summary still matches what the tests check.

@@ -5,7 +5,8 @@
  * with GetPixel, CountPixels, RunsAlongRow, InkBox or the raw ImageBytes. The cases pin down
  * left-out end points and box edges, XOR drawing that undoes itself, pen widths and dash lengths
  * under a scaled mapping, arc direction, background modes, DIB row order and when a clip takes
- * effect.
+ * effect. Further cases cover input at the limits: pixels and rectangles outside the image, empty
+ * clips and fills, equal arc radials, DIB blocks that cannot be drawn and negative image sizes.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,17 @@
         // Both radial ends lie on the circle: east (110, 60), north (60, 10).
         EXPECT_GT(CountPixels(dc, {108, 58, 112, 63}, ink), 0) << c.direction;
         EXPECT_GT(CountPixels(dc, {58, 9, 63, 13}, ink), 0) << c.direction;
+
+        // Equal radials give the whole ellipse in either direction, so there is ink around the
+        // midpoint of all four quarters.
+        FillWith(dc, kWhite);
+        dc.Arc(10, 10, 111, 111, 110, 60, 110, 60);
+        const Rect midpoints[] = {
+            {93, 23, 99, 29}, {22, 23, 28, 29}, {22, 92, 28, 98}, {93, 92, 99, 98}};
+        for (const Rect& box : midpoints) {
+            EXPECT_GT(CountPixels(dc, box, ink), 0)
+                << c.direction << " at " << box.left << "," << box.top;
+        }
     }
 }
 
@@ -399,10 +411,33 @@
         EXPECT_EQ(dc.GetPixel(19, 0), c.topRight) << c.what;
         EXPECT_EQ(dc.GetPixel(0, 19), c.bottomLeft) << c.what;
     }
+    struct Refused {
+        const char* what;
+        DibPixels pixels;
+        Rect source;  // x, y, width, height
+    };
+    // In the first case rows 1 to 2 would need a third row in a two-row block. Nothing is drawn
+    // in any of these cases and 0 comes back.
+    const Refused refusals[] = {
+        {"a source beyond the block is refused", {2, 2, 24, bits24}, {0, 1, 2, 2}},
+        {"source wholly above the block", {2, 2, 24, bits24}, {0, 2, 2, 2}},
+        {"source wholly right of the block", {2, 2, 24, bits24}, {2, 0, 2, 2}},
+        {"no pixel data", {2, 2, 24, nullptr}, {0, 0, 2, 2}},
+        {"block without columns", {0, 2, 24, bits24}, {0, 0, 2, 2}},
+        {"block without rows", {2, 0, 24, bits24}, {0, 0, 2, 2}},
+        {"16 bits per pixel", {2, 2, 16, bits24}, {0, 0, 2, 2}},
+    };
     ImageDrawContext dc(20, 20);
-    // Rows 1 to 2 would need a third row in a two-row block, so nothing is drawn and 0 comes back.
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 20, 20, 0, 1, 2, 2, {2, 2, 24, bits24}), 0)
-        << "a source beyond the block is refused";
+    // A colour that the block does not contain, so that any pixel drawn from it would show.
+    FillWith(dc, Rgb(90, 60, 30));
+    const std::vector<uint8_t> before = ImageBytes(dc);
+    for (const Refused& r : refusals) {
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 20, 20, r.source.left, r.source.top, r.source.right,
+                                   r.source.bottom, r.pixels),
+                  0)
+            << r.what;
+        EXPECT_EQ(ImageBytes(dc), before) << r.what;
+    }
 }
 
 TEST(ImageDrawContextTest, ClipRectangleLimitsEveryKindOfDrawing) {
@@ -423,6 +458,10 @@
     dc.LineTo(20, 15);
     dc.MoveTo(0, 7);
     dc.LineTo(20, 7);
+    // Device pixel (4,4) and device rows 0 to 9 lie outside the clip, so neither call may widen
+    // the ink box.
+    dc.SetPixel(2, 2, kRed);
+    dc.InvertRect({0, 0, 20, 5});
     EXPECT_EQ(InkBox(dc, kWhite), (Rect{10, 10, 20, 20}));
     EXPECT_EQ(dc.GetPixel(12, 14), kRed) << "XORed over the black fill";
     EXPECT_EQ(dc.GetPixel(12, 15), kBlack);
@@ -467,6 +506,17 @@
          [](ImageDrawContext& dc) { EXPECT_TRUE(dc.RestoreDC(-1)); },
          whole,
          {5, 2, 15, 10}},
+        {"restore without a saved state keeps the clip",
+         [](ImageDrawContext& dc) { EXPECT_FALSE(dc.RestoreDC(-1)); },
+         whole,
+         {5, 2, 15, 10}},
+        // This clip only touches the right edge of the current one, so no pixel is left.
+        {"clip beside the current one",
+         [](ImageDrawContext& dc) {
+             EXPECT_EQ(dc.IntersectClipRect(15, 0, 20, 20), NULLREGION);
+         },
+         whole,
+         Rect{}},
         {"removed clip", [](ImageDrawContext& dc) { dc.RemoveClip(); }, whole, whole},
         {"clip given right to left, bottom to top",
          [](ImageDrawContext& dc) { dc.IntersectClipRect(15, 12, 3, 4); },
@@ -477,11 +527,16 @@
          [](ImageDrawContext&) {},
          {12, 9, 4, 2},
          {4, 2, 12, 9}},
+        {"fill without width", [](ImageDrawContext&) {}, {7, 2, 7, 9}, Rect{}},
+        {"fill from outside the image",
+         [](ImageDrawContext&) {},
+         {-5, -5, 4, 3},
+         {0, 0, 4, 3}},
     };
     ImageDrawContext dc(20, 20);
     FillWith(dc, kWhite);
     uint8_t shade = 0;
-    // Each step adds 20 to the red part, so the eight fills get distinct colours, up to 160,
+    // Each step adds 20 to the red part, so the twelve fills get distinct colours, up to 240,
     // without wrapping.
     for (const Step& step : steps) {
         step.change(dc);
@@ -511,5 +566,59 @@
     EXPECT_EQ(dc.GetPixel(2, 2), Rgb(10, 20, 30));
 }
 
+TEST(ImageDrawContextTest, InvertRectStaysInsideTheImageAndTheClip) {
+    struct Case {
+        const char* what;
+        Rect clip;
+        Rect rect;
+        Rect inverted;
+    };
+    const Rect whole{0, 0, 10, 10};
+    const Rect middle{3, 3, 7, 7};
+    const Case cases[] = {
+        {"past the top left corner", whole, {-3, -4, 2, 3}, {0, 0, 2, 3}},
+        {"past the bottom right corner", whole, {8, 7, 15, 12}, {8, 7, 10, 10}},
+        {"given right to left, bottom to top", whole, {6, 5, 2, 1}, {2, 1, 6, 5}},
+        {"across the clip", middle, {0, 5, 10, 10}, {3, 5, 7, 7}},
+        {"beside the clip", middle, {7, 3, 10, 7}, Rect{}},
+        {"without width", whole, {4, 2, 4, 8}, Rect{}},
+        {"wholly outside the image", whole, {12, 2, 15, 8}, Rect{}},
+    };
+    for (const Case& c : cases) {
+        ImageDrawContext dc(10, 10);
+        FillWith(dc, kWhite);
+        dc.IntersectClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        dc.InvertRect(c.rect);
+        // The box shows that nothing else changed, the count that the box has no holes.
+        EXPECT_EQ(InkBox(dc, kWhite), c.inverted) << c.what;
+        EXPECT_EQ(CountPixels(dc, c.inverted, [](COLORREF p) { return p == kBlack; }),
+                  c.inverted.Width() * c.inverted.Height())
+            << c.what;
+    }
+}
+
+TEST(ImageDrawContextTest, PixelsOutsideTheImageAreInvalid) {
+    ImageDrawContext dc(10, 6);
+    FillWith(dc, kWhite);
+    // One step beyond each of the four sides.
+    const Point outside[] = {{-1, 0}, {0, -1}, {10, 0}, {0, 6}};
+    for (const Point& p : outside) {
+        dc.SetPixel(p.x, p.y, kRed);
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(InkBox(dc, kWhite), Rect{});
+    dc.SetPixel(9, 5, kRed);
+    EXPECT_EQ(dc.GetPixel(9, 5), kRed);
+}
+
+TEST(ImageDrawContextTest, NegativeSizeGivesAnEmptyImage) {
+    for (const Size size : {Size{-1, 10}, Size{10, -1}}) {
+        const ImageDrawContext dc(size.cx, size.cy);
+        EXPECT_EQ(dc.Width(), 0) << size.cx << " x " << size.cy;
+        EXPECT_EQ(dc.Height(), 0) << size.cx << " x " << size.cy;
+        EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID) << size.cx << " x " << size.cy;
+    }
+}
+
 }  // namespace
 }  // namespace draw
